When a session ends because the server sent incorrect data, the message for the user depends on whether the session strings happen to be registered already. Neither sessionEndText nor reportSessionEnd registers them, although a failed call with the same cause does so before it shows the same message. If nothing else has registered them, the user can get an empty explanation for a lost session. Both functions should make the incorrect-data text available themselves, so that it never depends on what ran earlier. Message ids, the texts for other reasons and the handling of failed calls stay as they are.

The clue is in reportTransportError. Its kCallIncorrectData case calls addSessionStrings() and then shows the message whose id comes from sessionEndMessageId(kEndIncorrectData). That extra call only makes sense if the incorrect-data text belongs to the session strings and is not brought in by addConnectStrings(). The kCallServerFull case next to it also borrows a session-end message, but it makes do with the connect strings.

The two functions that deal with real session ends do not take that step. sessionEndText and reportSessionEnd both call addConnectStrings() and then ask sessionEndMessageId for the id. For kEndIncorrectData, whose value is 4, the id is CClientConnection::kBadDataMessage, which is 1086. Nothing in either function makes sure that string 1086 is registered. In practice a running connection has probably caused the registration elsewhere, but that is luck from this code's point of view. reportSessionEnd also accepts a null receiver, so it cannot take it for granted that a connection has prepared anything.

Take sessionEndText(4, buffer, size) while only the connect strings are registered. The lookup finds nothing for 1086, textOf turns the null result into an empty string, and the buffer ends up empty. The header promises an empty text for the orderly end, so a caller could take a broken session for a clean one. With the session strings registered first, the same call finds the text for 1086 and copies it through "%s". By contrast, sessionEndText(1, buffer, size), for kEndServerClosed, needs only the connect strings and gives the same result before and after.

reportSessionEnd(4, nullptr) has the same gap in another form. It posts id 1086 with a null text, so the text has to be looked up from the id by whoever shows the message, probably the main frame. If the session strings are missing at that moment, the user gets a message without content. Registering them before the post is enough whether the lookup happens at once or when the message is handled later. The id passed to postMessageText is the same as today.

I could copy the addSessionStrings() call into both functions, but the rule would then stand in three places, and forgetting it in two places is how this gap arose. Instead I want one local helper, prepareEndMessage, that takes a reason, registers what its text needs and returns the id. I do not want to put the registration into sessionEndMessageId itself: it is a plain mapping that callers outside this file use just to compare ids, and it should stay free of side effects. The helper stays in the unnamed namespace, because no other file needs it.

The helper always calls addConnectStrings(), and it calls addSessionStrings() only when the id is kBadDataMessage. Testing the id rather than the reason ties the registration to the text in question, so another reason mapped to that message later would be covered as well. addConnectStrings() is already called on every report and addSessionStrings() on every failed call with incorrect data, so repeated calls are probably harmless by design, and the helper relies on that no more than the present code does.

In reportSessionEnd I compute the id at the top, where addConnectStrings() stands today. Orderly and quiet ends therefore still register the connect strings, and the condition that decides whether anything is posted is untouched. A quiet end with reason 4 now registers the session strings too, which shows nothing to anyone. In reportTransportError the two cases that borrow session-end messages go through the helper as well, so kCallIncorrectData no longer needs its own addSessionStrings() call. The ids and captions shown there do not change.

A test should start with the session strings unregistered, call sessionEndText with kEndIncorrectData and expect a non-empty buffer. A second one should call reportSessionEnd with the same reason and a null receiver, and check that 1086 is posted and that its text can be found. Whether the test program can start from such a clean string table still has to be checked, since an earlier test in the same process may have registered the strings. It is also worth keeping a check that kEndOrderly still gives an empty text and that reason -5 still prints its number in the network error text.

@@ -2,7 +2,9 @@
  * Turns the reason a session ended, or the code of a failed call, into a message for the user. For
  * a session, the reason picks a string id, the message is posted unless the end was orderly or the
  * client keeps quiet, and the reason is then recorded on the connection. Call failures are shown
- * directly and touch no connection, though two of them borrow the session-end texts.
+ * directly and touch no connection, though two of them borrow the session-end texts. The text for
+ * incorrect data is one of the session strings, not of the connect strings, so both are registered
+ * wherever that text is about to be used.
  */
 #include "connect/sessionend.h"
 
@@ -27,6 +29,17 @@
   return text ? text : "";
 }
 
+// The string id for an end reason, as sessionEndMessageId gives it, with the strings its text comes
+// from registered. Whoever shows, posts or copies the text takes the id from here, so that the text
+// is found whatever ran before.
+UINT prepareEndMessage(int reason) {
+  addConnectStrings();
+  const UINT id = sessionEndMessageId(reason);
+  // The one end text that is not among the connect strings.
+  if (id == CClientConnection::kBadDataMessage) addSessionStrings();
+  return id;
+}
+
 }  // namespace
 
 // 0 means there is nothing to tell. Unlisted reasons share kNetworkErrorId, which callers test for
@@ -44,8 +57,7 @@
 }
 
 void sessionEndText(int reason, char* buffer, size_t size) {
-  addConnectStrings();
-  UINT id = sessionEndMessageId(reason);
+  const UINT id = prepareEndMessage(reason);
   // Only the network error text serves as a format; the others pass through "%s", so a percent
   // sign in them prints as it stands.
   if (id == kNetworkErrorId)
@@ -55,7 +67,9 @@
 }
 
 void reportSessionEnd(int reason, CEnvelope* receiver) {
-  addConnectStrings();
+  // Before anything is posted: a message posted by its id alone has its text looked up from the
+  // registered strings.
+  const UINT id = prepareEndMessage(reason);
   // A null receiver, or one of another kind, leaves connection and client null: the user is still
   // told, but nothing is recorded or detached.
   auto* flatReceiver = dynamic_cast<CFlatReceiver*>(receiver);
@@ -63,7 +77,6 @@
   auto* client = dynamic_cast<CClientConnection*>(connection);
   BOOL quiet = client && !client->tellsUserOfEnd();
   if (reason != kEndOrderly && !quiet) {
-    UINT id = sessionEndMessageId(reason);
     if (id == kNetworkErrorId) {
       // The text carries the number: formatted here, not shown with "%d".
       char text[256];
@@ -95,10 +108,12 @@
     }
     case kCallNoLocalSlot: showMessageById(int(kNoLocalSlotId), kProductNameId, nullptr); return;
     case kCallWrongVersion: showMessageById(int(kTransportVersionId), kProductNameId, nullptr); return;
-    case kCallServerFull: showMessageById(int(sessionEndMessageId(kEndNoServerSlot)), kProductNameId, nullptr); return;
+    // These two say what the end of a session for the same cause says.
+    case kCallServerFull:
+      showMessageById(int(prepareEndMessage(kEndNoServerSlot)), kProductNameId, nullptr);
+      return;
     case kCallIncorrectData:
-      addSessionStrings();
-      showMessageById(int(sessionEndMessageId(kEndIncorrectData)), kProductNameId, nullptr);
+      showMessageById(int(prepareEndMessage(kEndIncorrectData)), kProductNameId, nullptr);
       return;
     default: break;
   }
